The deduction store tests cover what the deductions window does, but not what payroll relies on: markPaid, addUnpaid and ofPerson are never called here. A payroll run that paid the wrong person's or period's deductions, or took a refused write for a success, would pass unnoticed. Please cover paying one person's period while another person and another period stay unpaid, paying when nothing is unpaid, adding an amount without date or type, reading paid and unpaid deductions together, and the results when the database refuses the writes. Existing checks must stay as they are.

The opening comment says that these tests write through addAmount, remove or direct row inserts, and that they check results through rows() or listed. That is the deductions window's half of DeductionStore. The store also declares ofPerson, markPaid and addUnpaid for payroll, and these tests call none of them. A fault there would touch what is taken from someone's pay, so the gap is worth closing.

The header states the contracts plainly enough to test against. markPaid marks every unpaid deduction of a person in a period as paid and returns false when a row could not be read or written. addUnpaid adds an unpaid deduction without date or type and returns its rowid, or -1 when the write failed. ofPerson returns every deduction of a person in a period, paid or not, in stored order. I expect only what follows from these sentences, because I have not checked the function bodies.

The first obstacle is comparison. At present rows() reads the whole table and builds the "date|type|amount|status|period" text inside its own loop, so a QList<Deduction> returned by the store cannot be compared in that form. I move the formatting into a small static helper, line(), and add lines() for a list. rows() then calls line() for each record, so it yields the same strings in the same order as before. A deduction of 42 of type SSS still reads "03/02/2026|SSS|42|1|" followed by the period.

I could instead compare the fields of each returned Deduction one by one. That takes five comparisons per row, and a failure would report a single field without its row. With whole strings, one QCOMPARE pins the count, the order and the contents together. It also keeps the new expectations in the notation that the file already uses.

The main new case is paying. It stores 100 SSS and 30 Loans for one person in Period, 100 SSS for the same person in the following week, and 70 SSS for a second person in Period. After markPaid for the first person and Period, the statuses must read 0, 0, 1, 1 in insertion order. A markPaid that ignored the period would turn the third status to 0, and one that ignored the name would turn the fourth to 0. The strings do not contain the name, so the amount 70 is what identifies the second person's row.

The same case then asks listed for kNotPaid in that period and expects an empty list, while ofPerson must still return the two paid rows and neither of the others. I also call markPaid a second time. Nothing is unpaid by then, and since the header ties false only to a row that could not be read or written, the result has to be true. This matters because payroll probably pays people who have no open deductions at all, and that must not look like a failure. The table must also be unchanged after the second call.

The second new case covers addUnpaid. With a dated SSS row of 100 already stored, adding 12.5 for the same person and period must give the row "||12.5|1|" followed by the period, because both date and type are empty. Adding 5 more through addAmount with the original date and type must then raise the dated row to 105 and leave the undated row at 12.5. This shows that the two kinds of row stay apart even though name and period are equal.

In that case I also compare the returned rowid with the rowid of the second listed row. Checking only that the value is positive would let a wrong rowid through, and a caller that keeps the value would then point at another row. After that, markPaid must turn both rows to status 0. This confirms that a deduction without date or type is paid like any other, which is a case where a look-up on those columns could go wrong.

The existing test with one paid and one unpaid row is a good place for ofPerson, because the table there holds both statuses for one person and one period. It already checks that listed with kNotPaid returns a single row of 42. Next to that I compare lines() of ofPerson with rows(), so both rows must come back in stored order. I take the name from the listed row itself, which ties the query to the row under test.

Refused writes are the remaining contract. At the point where the test expects Removal::Failed, a trigger refuses deletes, and the triggers that refuse updates and inserts should be in force as well, as they are created earlier in the same test. So markPaid must return false there, and addUnpaid must return -1. The comparison that follows already requires the table to hold just the unpaid 100, so it now also proves that neither payroll call changed a row. No further check of the table is needed.

I leave a few things out deliberately. I do not test whether markPaid and ofPerson ignore the case of the name, since the header says this for addAmount but not for these two. I also do not test whether two equal calls of addUnpaid give two rows, because that would rest on my reading of the word "adds". If either behaviour should be guaranteed, its contract has to be settled first.

Finally, the comments have to follow. The opening comment names the ways of writing and checking, so it must mention addUnpaid, markPaid and ofPerson, and the comment above the class must say that payroll's use is covered too. No existing check is dropped or loosened, and no production code is involved. The only existing code that changes shape is rows(), and its output is the same.

@@ -1,8 +1,9 @@
 /*
  * Tests the deduction store against a temporary app folder made in each test, writing through
- * DeductionStore::addAmount, remove or direct row inserts. Results are checked on the whole
- * DeductionsInfo table through rows(), or through DeductionStore::listed. cleanup closes the
- * LocalDb connection after every test, so the next test opens the database again. The expected
+ * DeductionStore::addAmount, addUnpaid, markPaid, remove or direct row inserts. Results are
+ * checked on the whole DeductionsInfo table through rows(), or through DeductionStore::listed and
+ * ofPerson. cleanup closes the LocalDb connection after every test, so the next test opens the
+ * database again. The expected
  * strings hold amounts as QString::number prints them: 150.5 reads "150.5" and 100 reads "100".
  */
 #include "DeductionStore.h"
@@ -13,7 +14,8 @@
 using DeductionStore::Deduction;
 
 // Deductions as the deductions window writes them: amounts added into an equal unpaid row,
-// lists by status and period, and single rows removed.
+// lists by status and period, and single rows removed. Also as payroll uses them: a person's
+// period read whole and marked paid, and amounts added without date or type.
 class TestDeductionStore : public QObject
 {
     Q_OBJECT
@@ -27,15 +29,27 @@
     {
         return {0, QStringLiteral("Juan Cruz"), QLatin1String(date), QLatin1String(type), amount, QString(), period, {}};
     }
-    // Every row as "date|type|amount|status|period".
+    // One deduction as "date|type|amount|status|period".
+    static QString line(const Deduction &d)
+    {
+        return QStringList{d.DDate, d.DType, QString::number(d.DAmount), d.Status, d.DateCover}.join(u'|');
+    }
+    // The deductions the store returned, in their order, each as line() writes it.
+    static QStringList lines(const QList<Deduction> &deductions)
+    {
+        QStringList out;
+        for (const Deduction &d : deductions)
+            out.append(line(d));
+        return out;
+    }
+    // Every row of the table, each as line() writes it.
     static QStringList rows()
     {
         QStringList out;
         // The tests compare against lists in insertion order, so they depend on the order
         // selectRows returns.
         for (const QSqlRecord &r : LocalDb::selectRows(QStringLiteral("DeductionsInfo"))) {
-            const Deduction d = LocalDb::fromRecord<DeductionStore::Deduction>(r);
-            out.append(QStringList{d.DDate, d.DType, QString::number(d.DAmount), d.Status, d.DateCover}.join(u'|'));
+            out.append(line(LocalDb::fromRecord<DeductionStore::Deduction>(r)));
         }
         return out;
     }
@@ -79,6 +93,8 @@
         const auto unpaid = DeductionStore::listed(QStringLiteral("JUAN CRUZ"), DeductionStore::kNotPaid, Period);
         QCOMPARE(unpaid.size(), 1);
         QCOMPARE(unpaid[0].DAmount, 42.0);
+        // ofPerson takes no status: it returns the paid and the unpaid row, in stored order.
+        QCOMPARE(lines(DeductionStore::ofPerson(unpaid[0].DName, Period)), rows());
         QCOMPARE(DeductionStore::listed(QStringLiteral("Juan Cruz"), DeductionStore::kPaid, Period).size(), 1);
         // An empty period matches no rows; it is not read as "any period".
         QVERIFY(DeductionStore::listed(QStringLiteral("Juan Cruz"), DeductionStore::kPaid, QString()).isEmpty());
@@ -99,6 +115,9 @@
         const Deduction listed = DeductionStore::listed(QStringLiteral("Juan Cruz"), DeductionStore::kNotPaid, Period)[0];
         // Failed is not Missing: the row is still there, but its delete was refused.
         QCOMPARE(DeductionStore::remove(listed), LocalDb::Removal::Failed);
+        // Payroll is told of refused writes too: the update of markPaid and the insert of addUnpaid.
+        QVERIFY(!DeductionStore::markPaid(listed.DName, Period));
+        QCOMPARE(DeductionStore::addUnpaid(listed.DName, Period, 5), qint64(-1));
         QCOMPARE(rows(), QStringList{"03/02/2026|SSS|100|1|" + Period});
     }
 
@@ -123,6 +142,49 @@
         QCOMPARE(left.size(), 1);
         QCOMPARE(left[0].rowid, listed[0].rowid);
     }
+
+    void payingMarksOnlyThatPersonAndPeriod()
+    {
+        TestSupport::TempAppFolder app;
+        const QString nextPeriod = QStringLiteral("March 8-14, 2026");
+        const Deduction own = deduction("03/02/2026", "SSS", 100);
+        QVERIFY(DeductionStore::addAmount(own));
+        QVERIFY(DeductionStore::addAmount(deduction("03/03/2026", "Loans", 30)));
+        QVERIFY(DeductionStore::addAmount(deduction("03/02/2026", "SSS", 100, nextPeriod)));
+        // rows() shows no names; the amount 70 tells the other person's row apart.
+        Deduction other = deduction("03/02/2026", "SSS", 70);
+        other.DName = QStringLiteral("Second Driver");
+        QVERIFY(DeductionStore::addAmount(other));
+
+        QVERIFY(DeductionStore::markPaid(own.DName, Period));
+        const QStringList paid{"03/02/2026|SSS|100|0|" + Period, "03/03/2026|Loans|30|0|" + Period};
+        const QStringList unpaid{"03/02/2026|SSS|100|1|" + nextPeriod, "03/02/2026|SSS|70|1|" + Period};
+        QCOMPARE(rows(), paid + unpaid);
+        QVERIFY(DeductionStore::listed(own.DName, DeductionStore::kNotPaid, Period).isEmpty());
+        QCOMPARE(lines(DeductionStore::ofPerson(own.DName, Period)), paid);
+
+        // Nothing is left to pay, which is no failure and changes nothing.
+        QVERIFY(DeductionStore::markPaid(own.DName, Period));
+        QCOMPARE(rows(), paid + unpaid);
+    }
+
+    void anAmountWithoutDateOrTypeStaysApartUntilPaid()
+    {
+        TestSupport::TempAppFolder app;
+        const Deduction dated = deduction("03/02/2026", "SSS", 100);
+        QVERIFY(DeductionStore::addAmount(dated));
+        const qint64 added = DeductionStore::addUnpaid(dated.DName, Period, 12.5);
+        QVERIFY(added > 0);
+        // The date and type still lead to the dated row: 100 + 5 = 105.
+        QVERIFY(DeductionStore::addAmount(deduction("03/02/2026", "SSS", 5)));
+        const auto unpaid = DeductionStore::listed(dated.DName, DeductionStore::kNotPaid, Period);
+        QCOMPARE(lines(unpaid), (QStringList{"03/02/2026|SSS|105|1|" + Period, "||12.5|1|" + Period}));
+        QCOMPARE(unpaid[1].rowid, added);
+
+        // Empty columns do not keep a row from being paid.
+        QVERIFY(DeductionStore::markPaid(dated.DName, Period));
+        QCOMPARE(rows(), (QStringList{"03/02/2026|SSS|105|0|" + Period, "||12.5|0|" + Period}));
+    }
 };
 
 PB_TEST_MAIN(TestDeductionStore)
